The settings argument tests can pass while the reader puts a value in the wrong place. They compare whole records only where every field holds its default or absent value. Two boolean fields with the same default could therefore be swapped unnoticed, in the object form or the array form. An accepted integer is checked only for being accepted, and several enumeration names are never read successfully. Please make the tests show that each of the 50 fields lands in its own member in both forms, that large integers arrive exactly, that every enumeration name gives its own value, and that a short array cuts off at the right field.

The weakness is in the evidence these tests collect. ReadsTheDefaultsInBothForms reads the defaults as an object and as an array of 50 elements, and it compares both results with default_settings(). Its comment says that the array form must list the fields in record order to give the same record. That is not true of this input, because many fields share a default, and exchanging two elements that are both `false` leaves the array exactly as it was.

Here is a concrete case. Suppose the reader stored element 1, includeHidden, in follow_symlinks and element 2, followSymlinks, in include_hidden. Both defaults are `false`, so the record still equals default_settings() and the present check passes. The same happens with the object form if the two keys lead to each other's members. A reader that ignored one of the optional fields and left the default in place would also pass.

The outcome helper has a related blind spot. It returns "ok" for any successful read and drops the record. That suits refusals, where the text is the whole result. For an accepted value, however, "ok" says only that nothing was refused. If a maxDepth of 18446744073709551615 arrived as some other number, a comparison through outcome would not show it.

I have no sign that the reader is wrong today. As I know the program, the reader and both writers expand one field table, so a mix-up is unlikely at the moment. A test should still not depend on that, because a mistake in the shared table would reach the writer and the reader together, and a record written and then read back would still look correct.

The obvious remedy is one record in which every field differs from its default. That would catch an ignored field, but it would not separate the booleans. A boolean has only one value other than its default, so all the fields that default to `false` would become `true` together, and swapping two of them would again be invisible. Changing one field at a time avoids this, since exactly one member may differ from the defaults and it has to be the right one.

I therefore want a table with one entry per field: the key, a JSON text that differs from the default, and a small function that makes the same change to an AppSettings. The keys and members are written out by hand instead of being generated from the field macro. Generating them would make the test repeat whatever pairing the macro holds, which is the very thing it should check independently.

The table must stay complete and in record order, because its index is also the position in the array form. A static_assert compares its size with kFieldCount, so a new field without an entry does not compile. Inside the loop, ASSERT_EQ compares each key with kKeys at the same index. I use an assertion that ends the test there, because once the order is wrong the array results that follow would only mislead.

One more guard is needed. If a default later changed to the value an entry uses, that entry would prove nothing and would still pass. EXPECT_NE between the changed record and default_settings() turns that into a visible failure that names the key.

With the swapped reader from above, entry 1 sets includeHidden to `true` and expects only include_hidden to change. The faulty reader returns a record with follow_symlinks set, so the comparison fails for the array, and likewise for the object if its keys are mixed up. With a correct reader, both forms give the expected record. The loop compares outcome(read) with "ok" before it compares the record, so a refusal shows its text instead of only a mismatch between two large structures.

For integers I want values that a wrong conversion would damage. 4294967296 does not fit in 32 bits, 9007199254740993 is 2^53 + 1 and cannot pass through a double unchanged, and 18446744073709551615 is the largest value a u64 field takes. For archiveOlderThanDays, 2147483648 and 4294967295 would go wrong in a signed 32-bit step. If maxDepth went through a double, 9007199254740993 would come back as 9007199254740992. An "ok" check accepts that, while the comparison of records does not.

The enumeration checks have the same kind of gap. They read one name through each of the six readers, for instance "yearMonth" for DateGrouping and "overwrite" for ConflictPolicy. Nothing there would notice if "none" and "year" were exchanged. There are only 16 names in total, so I spell out all of them as literals beside the existing lines. A loop over the names the program itself keeps would be shorter, but it would accept a wrong order in that list.

The last gap concerns where a short array stops. At 19 elements, both skip_filename_patterns and archive_older_than_days take their absent values, which differ from the defaults, and the present check covers only that length. These two fields are at positions 22 and 36, so they make good markers. An array of 22 elements still leaves the patterns empty and one of 23 carries them. An array of 36 still gives 0 days and one of 37 carries the default. An off-by-one error in deciding which fields are present would show at one of these lengths.

The comment in ReadsTheDefaultsInBothForms has to change as well, because it claims more than the check delivers. It should say what the check does show and point to the test that covers a mix-up. The file's opening comment lists what is covered, so the new subject belongs there too. std::size and std::uint64_t are used directly, so I include iterator and cstdint for them.

No existing check is dropped or loosened, and the reader itself is not touched. The new expectations rest on the documented rules: types only, u64 up to 2^64-1, u32 below 2^32, and arrays of 19 to 50 elements. They should therefore hold for the program as it stands. The cost is that adding a settings field now also means writing one line in this table, which I think is a fair price for knowing that the field is read into the right member.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings record is read from a parsed argument value: the parser's key order and
  * number kinds, the exact refusal texts for each field type and enumeration shape, the values
- * absent fields take, and the length rule of the array form. Most cases start from the defaults,
+ * absent fields take, the length rule of the array form, and that each key and each array position
+ * sets its own member and no other. Most cases start from the defaults,
  * written and parsed back into an object. set_member then changes, adds or removes a few members
  * before settings_from_value runs. outcome reduces each result to "ok" or its refusal text, so
  * table-driven cases compare plain strings.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +102,69 @@
   return array;
 }
 
+// One field given a value other than its default: as JSON, and as the same change to a record.
+struct FieldChange {
+  std::string_view key;
+  std::string_view raw;
+  void (*apply)(AppSettings&);
+};
+
+// One entry per field, in record order, so an entry's index is also its position in the array form.
+// Keys and members are paired by hand here, so that a wrong pair in the program's table shows.
+constexpr FieldChange kFieldChanges[] = {
+    {"maxDepth", "9", [](AppSettings& s) { s.max_depth = 9; }},
+    {"includeHidden", "true", [](AppSettings& s) { s.include_hidden = true; }},
+    {"followSymlinks", "true", [](AppSettings& s) { s.follow_symlinks = true; }},
+    {"minFileSize", "10", [](AppSettings& s) { s.min_file_size = 10; }},
+    {"useSubcategories", "false", [](AppSettings& s) { s.use_subcategories = false; }},
+    {"dateGrouping", R"("year")", [](AppSettings& s) { s.date_grouping = DateGrouping::kYear; }},
+    {"conflictPolicy", R"("skip")", [](AppSettings& s) { s.conflict_policy = ConflictPolicy::kSkip; }},
+    {"operation", R"("copy")", [](AppSettings& s) { s.operation = FileOperation::kCopy; }},
+    {"outputMode", R"("custom")", [](AppSettings& s) { s.output_mode = OutputMode::kCustom; }},
+    {"customOutputDir", R"("/out")", [](AppSettings& s) { s.custom_output_dir = "/out"; }},
+    {"organizedRootName", R"("Sorted")", [](AppSettings& s) { s.organized_root_name = "Sorted"; }},
+    {"readContent", "false", [](AppSettings& s) { s.read_content = false; }},
+    {"contentSampleBytes", "11", [](AppSettings& s) { s.content_sample_bytes = 11; }},
+    {"detectDuplicates", "true", [](AppSettings& s) { s.detect_duplicates = true; }},
+    {"minFilesPerFolder", "12", [](AppSettings& s) { s.min_files_per_folder = 12; }},
+    {"skipExtensions", R"(["iso","bak"])", [](AppSettings& s) { s.skip_extensions = {"iso", "bak"}; }},
+    {"excludedDirs", R"(["build"])", [](AppSettings& s) { s.excluded_dirs = {"build"}; }},
+    {"preserveProjectFolders", "false", [](AppSettings& s) { s.preserve_project_folders = false; }},
+    {"logLevel", R"("DEBUG")", [](AppSettings& s) { s.log_level = "DEBUG"; }},
+    {"theme", R"("dark")", [](AppSettings& s) { s.theme = "dark"; }},
+    {"duplicateHashMode", R"("full")", [](AppSettings& s) { s.duplicate_hash_mode = DuplicateHashMode::kFull; }},
+    {"duplicatePolicy", R"("keepNewest")", [](AppSettings& s) { s.duplicate_policy = DuplicatePolicy::kKeepNewest; }},
+    {"skipFilenamePatterns", R"(["^a"])", [](AppSettings& s) { s.skip_filename_patterns = {"^a"}; }},
+    {"excludedDirPatterns", R"(["^b"])", [](AppSettings& s) { s.excluded_dir_patterns = {"^b"}; }},
+    {"watchEnabled", "true", [](AppSettings& s) { s.watch_enabled = true; }},
+    {"watchFolder", R"("/watch")", [](AppSettings& s) { s.watch_folder = "/watch"; }},
+    {"watchAutoAnalyze", "true", [](AppSettings& s) { s.watch_auto_analyze = true; }},
+    {"watchAutoExecute", "true", [](AppSettings& s) { s.watch_auto_execute = true; }},
+    {"watchMinConfidence", "0.5", [](AppSettings& s) { s.watch_min_confidence = 0.5f; }},
+    {"minimizeToTray", "true", [](AppSettings& s) { s.minimize_to_tray = true; }},
+    {"trayQuickFolder", R"("/tray")", [](AppSettings& s) { s.tray_quick_folder = "/tray"; }},
+    {"shellIntegrationEnabled", "true", [](AppSettings& s) { s.shell_integration_enabled = true; }},
+    {"useScanCache", "false", [](AppSettings& s) { s.use_scan_cache = false; }},
+    {"renameEnabled", "true", [](AppSettings& s) { s.rename_enabled = true; }},
+    {"renameTemplate", R"("x.{ext}")", [](AppSettings& s) { s.rename_template = "x.{ext}"; }},
+    {"archiveEnabled", "true", [](AppSettings& s) { s.archive_enabled = true; }},
+    {"archiveOlderThanDays", "30", [](AppSettings& s) { s.archive_older_than_days = 30; }},
+    {"archiveFolderName", R"("Old")", [](AppSettings& s) { s.archive_folder_name = "Old"; }},
+    {"warnCloudFiles", "false", [](AppSettings& s) { s.warn_cloud_files = false; }},
+    {"sensitiveEnabled", "true", [](AppSettings& s) { s.sensitive_enabled = true; }},
+    {"sensitivePasswordHash", R"("hash")", [](AppSettings& s) { s.sensitive_password_hash = "hash"; }},
+    {"sensitiveVaultDir", R"("/vault")", [](AppSettings& s) { s.sensitive_vault_dir = "/vault"; }},
+    {"encryptSensitiveFiles", "true", [](AppSettings& s) { s.encrypt_sensitive_files = true; }},
+    {"cleanupEmptyDirs", "true", [](AppSettings& s) { s.cleanup_empty_dirs = true; }},
+    {"verifyAfterExecute", "false", [](AppSettings& s) { s.verify_after_execute = false; }},
+    {"verifyFullHash", "true", [](AppSettings& s) { s.verify_full_hash = true; }},
+    {"learnFromCorrections", "false", [](AppSettings& s) { s.learn_from_corrections = false; }},
+    {"useExifDates", "false", [](AppSettings& s) { s.use_exif_dates = false; }},
+    {"useMediaMetadata", "false", [](AppSettings& s) { s.use_media_metadata = false; }},
+    {"activePresetId", R"("p1")", [](AppSettings& s) { s.active_preset_id = "p1"; }},
+};
+static_assert(std::size(kFieldChanges) == settings_fields::kFieldCount);
+
 // Reducing a result to "ok" or its refusal lets each case state its expectation as one string.
 std::string outcome(const ValueResult<AppSettings>& read) { return read ? "ok" : read.error(); }
 
@@ -146,10 +212,32 @@
 }
 
 TEST(SettingsFromValue, ReadsTheDefaultsInBothForms) {
-  // The array form must list the fields in record order to give the same record as the object
-  // form.
+  // Many fields share a default, so two of them mixed up would not show here.
+  // ReadsEachFieldIntoItsOwnMember looks for that.
   EXPECT_EQ(settings_from_value(defaults_value()), default_settings());
   EXPECT_EQ(settings_from_value(defaults_array(50)), default_settings());
+}
+
+// One field at a time: with several booleans changed together, a swap between them would not show.
+TEST(SettingsFromValue, ReadsEachFieldIntoItsOwnMember) {
+  for (std::size_t i = 0; i < settings_fields::kFieldCount; ++i) {
+    const FieldChange& change = kFieldChanges[i];
+    ASSERT_EQ(change.key, settings_fields::kKeys[i]);
+    AppSettings expected = default_settings();
+    change.apply(expected);
+    // A change to the default itself would prove nothing.
+    EXPECT_NE(expected, default_settings()) << change.key;
+
+    const auto from_object = settings_from_value(defaults_with({{change.key, change.raw}}));
+    EXPECT_EQ(outcome(from_object), "ok") << change.key;
+    EXPECT_EQ(from_object, expected) << change.key;
+
+    ArgumentValue array = defaults_array(50);
+    array.elements[i] = parse(change.raw);
+    const auto from_array = settings_from_value(array);
+    EXPECT_EQ(outcome(from_array), "ok") << change.key;
+    EXPECT_EQ(from_array, expected) << change.key;
+  }
 }
 
 TEST(SettingsFromValue, RefusesWithTheTextsOfEachFieldType) {
@@ -219,6 +307,38 @@
   }
 }
 
+TEST(SettingsFromValue, KeepsIntegersExact) {
+  struct WideCase {
+    const char* raw;
+    std::uint64_t expected;
+  };
+  // 2^32 is lost in 32 bits, and 2^53 + 1 is lost in a double.
+  const WideCase kWideCases[] = {{"0", 0u},
+                                 {"4294967296", 4294967296u},
+                                 {"9007199254740993", 9007199254740993u},
+                                 {"18446744073709551615", 18446744073709551615u}};
+  for (const WideCase& c : kWideCases) {
+    AppSettings expected = default_settings();
+    expected.max_depth = c.expected;
+    const auto read = settings_from_value(defaults_with({{"maxDepth", c.raw}}));
+    EXPECT_EQ(outcome(read), "ok") << c.raw;
+    EXPECT_EQ(read, expected) << c.raw;
+  }
+  struct NarrowCase {
+    const char* raw;
+    std::uint32_t expected;
+  };
+  // The last two are beyond a signed 32-bit integer.
+  const NarrowCase kNarrowCases[] = {{"1", 1u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+  for (const NarrowCase& c : kNarrowCases) {
+    AppSettings expected = default_settings();
+    expected.archive_older_than_days = c.expected;
+    const auto read = settings_from_value(defaults_with({{"archiveOlderThanDays", c.raw}}));
+    EXPECT_EQ(outcome(read), "ok") << c.raw;
+    EXPECT_EQ(read, expected) << c.raw;
+  }
+}
+
 TEST(SettingsFromValue, ConvertsEveryNumberToTheNearestFloat) {
   struct Case {
     const char* raw;
@@ -270,12 +390,22 @@
   auto copy = settings_from_value(defaults_with({{"operation", R"({"copy":null})"}}));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->operation, FileOperation::kCopy);
-  // Each reader stands for its own enumeration.
+  // Each reader stands for its own enumeration, and every name gives its own value.
+  EXPECT_EQ(date_grouping_from_value(parse(R"("none")")), DateGrouping::kNone);
+  EXPECT_EQ(date_grouping_from_value(parse(R"("year")")), DateGrouping::kYear);
   EXPECT_EQ(date_grouping_from_value(parse(R"("yearMonth")")), DateGrouping::kYearMonth);
+  EXPECT_EQ(conflict_policy_from_value(parse(R"("rename")")), ConflictPolicy::kRename);
+  EXPECT_EQ(conflict_policy_from_value(parse(R"("skip")")), ConflictPolicy::kSkip);
   EXPECT_EQ(conflict_policy_from_value(parse(R"("overwrite")")), ConflictPolicy::kOverwrite);
   EXPECT_EQ(file_operation_from_value(parse(R"("move")")), FileOperation::kMove);
+  EXPECT_EQ(file_operation_from_value(parse(R"("copy")")), FileOperation::kCopy);
+  EXPECT_EQ(output_mode_from_value(parse(R"("inPlace")")), OutputMode::kInPlace);
   EXPECT_EQ(output_mode_from_value(parse(R"({"custom":null})")), OutputMode::kCustom);
+  EXPECT_EQ(duplicate_hash_mode_from_value(parse(R"("partial")")), DuplicateHashMode::kPartial);
   EXPECT_EQ(duplicate_hash_mode_from_value(parse(R"("full")")), DuplicateHashMode::kFull);
+  EXPECT_EQ(duplicate_policy_from_value(parse(R"("keepFirst")")), DuplicatePolicy::kKeepFirst);
+  EXPECT_EQ(duplicate_policy_from_value(parse(R"("keepNewest")")), DuplicatePolicy::kKeepNewest);
+  EXPECT_EQ(duplicate_policy_from_value(parse(R"("keepLargest")")), DuplicatePolicy::kKeepLargest);
   EXPECT_EQ(duplicate_policy_from_value(parse(R"("excludeAll")")), DuplicatePolicy::kExcludeAll);
 }
 
@@ -295,6 +425,14 @@
   expected.archive_older_than_days = 0;
   EXPECT_EQ(settings_from_value(object), expected);
   EXPECT_EQ(settings_from_value(defaults_array(19)), expected);
+  // A longer array still cuts off exactly at its end. The same two fields show it: the name
+  // patterns are element 22 and the archive days element 36.
+  EXPECT_EQ(settings_from_value(defaults_array(22)), expected);
+  expected.skip_filename_patterns = default_settings().skip_filename_patterns;
+  EXPECT_EQ(settings_from_value(defaults_array(23)), expected);
+  EXPECT_EQ(settings_from_value(defaults_array(36)), expected);
+  expected.archive_older_than_days = default_settings().archive_older_than_days;
+  EXPECT_EQ(settings_from_value(defaults_array(37)), expected);
 }
 
 TEST(SettingsFromValue, ChecksTheLengthOfTheArrayForm) {
